The calibration window's test covers one route: positions typed under the UTM model. A graticule line is typed, but only its value is checked, so nothing shows that meridians and parallels calibrate a map or survive saving. Refusals are also untested: an unreadable image, and a save with too few enabled points. Please cover both as tests of their own, including that a refused save writes no calibration file and announces nothing, while a later good save announces itself once. Each test should still run under a real X server where one can be started. The existing checks must stay.

The present scenario picks cmUTM in the model chooser and checks the fit, the saved files and the read-back under that model. Its last line checks that a graticule input has LineValue 11.5, and there it stops. That proves the text is read as a number, but not that meridians and parallels ever lead to a usable calibration.

This matters because graticule lines take a different path through the program. cmParabolicIp is the model that accepts a line kind, a line value and a pixel, and its graticule matrix needs at least two parallels and two meridians with three or more points each. A fault in handing those inputs to the map control, or in writing them to the file, would leave every present check green.

The second gap is refusal. The window's contract says that OpenImage returns false and fills Error when the image cannot be read, and that Save does the same when the fit is not usable. It also says that saved is emitted on success. The present scenario only asserts that both calls succeed, and it does not listen to the signal.

I could append all this to RunScenario, but it is already a long sequence in which each step depends on the state left by the one before. A graticule calibration wants a window with no positions in it, and the refusals want a window with very few. Separate scenarios make a failure name its cause, so I write two new functions with the same signature as RunScenario.

The X server launch stands in the way of that. The test starts itself again through xvfb-run with a filter that spells out one test name. If a second test copied that body and kept the filter, the child process would run the first test, print "[  PASSED  ] 1 test", and the parent would pass without running its own scenario. So the name has to come from the running test. I turn the body into RunUnderXServer, which takes the scenario as a function pointer and builds the filter from gtest's current_test_info.

For the original test the resulting filter is the same text as now, CalibrateWindowTest.ClicksPointsTypesTheirPositionsAndSaves. For the graticule test it becomes CalibrateWindowTest.FitsAndSavesAGraticule. The check for exactly one passed test stays meaningful, because each child now runs the test that its parent stands for.

Three steps are needed by more than one scenario, so they become helpers. Open loads the image and waits for the window to be exposed, ChooseModel sets the chooser through findData, and ReadCalibration parses a saved file and refits it. ReadCalibration returns a bool instead of asserting inside, so the caller can stop with its own ASSERT_TRUE. Open does assert, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the scenario would carry on with a window that never appeared.

The graticule scenario uses the meridians 11.1 and 11.8 and the parallels 47.9 and 48.3, with three pixels on each. The first meridian is typed as "11°06'E", which must read as 11.1, and the first parallel as "47°54'N", which must read as 47.9. I compare the values with a tolerance of 1e-9, because minutes divided by 60 need not give the same last bit as the decimal literal.

The sample positions need some care. A press on an existing mark probably starts a drag instead of choosing a new pixel, so no two inputs may fall on the same spot. The meridians are therefore sampled at latitudes 48.0, 48.1 and 48.2, and the parallels at longitudes 11.2, 11.45 and 11.7. None of these is a crossing of the four lines, so all twelve pixels lie well apart.

For the fit I check three pixels inside the frame of the four lines: {300, 250}, {420, 300} and {560, 380}. Each is converted to latitude and longitude and then back with PixelOf, which computes the true projection independently of the calibration. I choose 2 pixels as the tolerance. The clicked pixels are whole numbers and so are up to half a pixel off; a parabola through three such points grows that error only slightly between them, and interpolating between two lines of a sheet this small adds little. I leave the corners of the scan out, since extrapolation would enlarge the rounding error.

The same check then runs on the calibration read back from scan.xml, along with the model, which must still be cmParabolicIp. That catches a file that loses line kinds or values even when the live fit is right. Since Save promises a world file and a .prj only for cmEquiRect and cmUTM, I also assert that neither scan.pgw nor scan.prj appears here.

The refusal scenario first opens missing.png in the test's own directory, which must fail with a message, and then opens the real scan in the same window. It enters three positions at {100, 100}, {700, 120} and {680, 520} and chooses cmUTM. An affine fit needs at least three points, so this is the smallest set that works, and the three do not lie on one line. I choose the model while all three are enabled, so the scenario does not depend on how the chooser treats a model that cannot be fitted yet.

Clearing the check mark in row 2 leaves two points. Save must then return false with a message, scan.xml must not exist, and the list filled by the saved signal must be empty. After the mark is set again, Save must succeed, the file must exist, and the list must hold exactly one entry equal to the path passed in. I connect a lambda for this, which needs no further header. Residuals below 1 pixel for the three points confirm that the restored input is really back in the fit.

The existing scenario keeps its assertions. Its setup, model choice and read-back merely go through the helpers, with the same calls in the same order. What remains to be confirmed by running is that the third entry of the kind chooser is the parallel, which its enumeration order suggests; the check on each entry's Kind fails plainly if that is wrong.

@@ -1,6 +1,8 @@
 // The viewer's calibration mode, driven through its window as a user would: a generated UTM scan
 // with a known grid, pixels clicked while zoomed in, positions typed in several forms (and a town
-// by name), a wrong point disabled, a delete undone, and the saved files read back.
+// by name), a wrong point disabled, a delete undone, and the saved files read back. Further
+// windows calibrate the same scan by its meridians and parallels, and refuse what cannot be
+// opened or saved.
 #include "viewer_calibrate.h"
 
 #include "geobasics/Tyx_geobasics.h"
@@ -94,6 +96,34 @@
     return W.findChild<QTableWidget*>("points")->item(Row, 4)->text().toDouble();
 }
 
+/// Opens the image and waits until the window is on the screen.
+void Open(TCalibrateWindow& W, const QString& Image)
+{
+    QString Error;
+    ASSERT_TRUE(W.OpenImage(Image, Error)) << Error.toStdString();
+    W.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+}
+
+void ChooseModel(TCalibrateWindow& W, TCalibModel Model)
+{
+    auto* Chooser = W.findChild<QComboBox*>("model");
+    Chooser->setCurrentIndex(Chooser->findData(int(Model)));
+}
+
+/// Reads and fits a saved calibration without the window; false when the file does not parse.
+bool ReadCalibration(const QString& File, TGeoCalibration& Cal)
+{
+    TCalibData Data;
+    TCalibModel Model = cmUndefined;
+    if (!ParseCalibData(File.toStdString(), "", Data, Model)) return false;
+    Cal.SetCalibData(Data);
+    Cal.StoreCalibModel(Model);
+    Cal.SetMapImageSize(ScanW, ScanH);
+    Cal.RecalcCalibration();
+    return true;
+}
+
 class CalibrateWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,9 +150,7 @@
         return true;
     });
     QString Error;
-    ASSERT_TRUE(W.OpenImage(Image, Error)) << Error.toStdString();
-    W.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+    ASSERT_NO_FATAL_FAILURE(Open(W, Image));
 
     // Four corners of the sheet, typed as decimal degrees, degrees-minutes-seconds, UTM and a town.
     const TPoint Pixels[] = {{100, 100}, {700, 120}, {680, 520}, {120, 500}};
@@ -139,8 +167,7 @@
     ASSERT_EQ(W.Entries().size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(W.Entries()[k].Pixel, Pixels[k]) << k;
 
-    auto* Model = W.findChild<QComboBox*>("model");
-    Model->setCurrentIndex(Model->findData(int(cmUTM)));
+    ChooseModel(W, cmUTM);
     TGeoMap* M = W.Map();
     ASSERT_EQ(M->CalibModel(), cmUTM);
     EXPECT_EQ(M->GetUTMZone(), 32); // from the first position
@@ -191,14 +218,8 @@
     for (const char* Beside : {"scan.pgw", "scan.prj"}) EXPECT_TRUE(fs::exists(Dir / Beside)) << Beside;
 
     // The file as another program reads it: known pixels convert within a pixel, both ways.
-    TCalibData Data;
-    TCalibModel Read = cmUndefined;
-    ASSERT_TRUE(ParseCalibData(Calib.toStdString(), "", Data, Read));
     TGeoCalibration Cal;
-    Cal.SetCalibData(Data);
-    Cal.StoreCalibModel(Read);
-    Cal.SetMapImageSize(ScanW, ScanH);
-    Cal.RecalcCalibration();
+    ASSERT_TRUE(ReadCalibration(Calib, Cal));
     for (const TPoint P : {TPoint{0, 0}, TPoint{ScanW, ScanH}, TPoint{400, 300}, TPoint{37, 555}}) {
         bool V1 = false, V2 = false;
         const QPointF Back = PixelOf(Cal.CalcLatitude(P, V1), Cal.CalcLongitude(P, V2));
@@ -231,8 +252,106 @@
     EXPECT_DOUBLE_EQ(W.Entries()[5].LineValue, 11.5);
 }
 
-TEST_F(CalibrateWindowTest, ClicksPointsTypesTheirPositionsAndSaves)
-{
+/// Pixels between the calibrated lines convert to within two pixels of where they are.
+void ExpectInteriorConverts(const TGeoCalibration& Cal)
+{
+    for (const TPoint P : {TPoint{300, 250}, TPoint{420, 300}, TPoint{560, 380}}) {
+        bool V1 = false, V2 = false;
+        const QPointF Back = PixelOf(Cal.CalcLatitude(P, V1), Cal.CalcLongitude(P, V2));
+        EXPECT_TRUE(V1 && V2) << P.X << "," << P.Y;
+        EXPECT_NEAR(Back.x(), P.X, 2) << P.X << "," << P.Y;
+        EXPECT_NEAR(Back.y(), P.Y, 2) << P.X << "," << P.Y;
+    }
+}
+
+/// The scan calibrated by its graticule: three pixels on each of two meridians and two parallels.
+void RunGraticuleScenario(const QString& Image, const fs::path& Dir)
+{
+    using tyx::viewer::TCalibEntry;
+    struct TLineInput {
+        TCalibEntry::TKind Kind;
+        double Value;
+        const char* Text;
+        double Along[3]; // where on the line to click, away from its crossings with the others
+    };
+    const TLineInput Lines[] = {{TCalibEntry::ekMeridian, 11.1, "11°06'E", {48.0, 48.1, 48.2}},
+                                {TCalibEntry::ekMeridian, 11.8, "11°48'E", {48.0, 48.1, 48.2}},
+                                {TCalibEntry::ekParallel, 47.9, "47°54'N", {11.2, 11.45, 11.7}},
+                                {TCalibEntry::ekParallel, 48.3, "48°18'N", {11.2, 11.45, 11.7}}};
+    TCalibrateWindow W;
+    ASSERT_NO_FATAL_FAILURE(Open(W, Image));
+    for (const TLineInput& L : Lines)
+        for (const double A : L.Along) {
+            const bool Meridian = L.Kind == TCalibEntry::ekMeridian;
+            const QPointF Exact = Meridian ? PixelOf(A, L.Value) : PixelOf(L.Value, A);
+            const TPoint Pixel{qRound(Exact.x()), qRound(Exact.y())};
+            const auto Count = W.Entries().size();
+            W.findChild<QComboBox*>("kind")->setCurrentIndex(Meridian ? 1 : 2);
+            Enter(W, Pixel, L.Text);
+            ASSERT_EQ(W.Entries().size(), Count + 1) << L.Text;
+            EXPECT_EQ(W.Entries().back().Kind, L.Kind) << L.Text;
+            EXPECT_EQ(W.Entries().back().Pixel, Pixel) << L.Text;
+            EXPECT_NEAR(W.Entries().back().LineValue, L.Value, 1e-9) << L.Text;
+        }
+    ChooseModel(W, cmParabolicIp);
+    ASSERT_EQ(W.Map()->CalibModel(), cmParabolicIp);
+    ExpectInteriorConverts(W.Map()->Calibration());
+
+    // Saved and read back it converts the same; only the affine models have a world file.
+    QString Error;
+    const QString Calib = QString::fromStdString((Dir / "scan.xml").string());
+    ASSERT_TRUE(W.Save(Calib, Error)) << Error.toStdString();
+    for (const char* Beside : {"scan.pgw", "scan.prj"}) EXPECT_FALSE(fs::exists(Dir / Beside)) << Beside;
+    TGeoCalibration Cal;
+    ASSERT_TRUE(ReadCalibration(Calib, Cal));
+    EXPECT_EQ(Cal.CalibModel(), cmParabolicIp);
+    ExpectInteriorConverts(Cal);
+}
+
+/// What cannot be opened or saved is refused with a reason, and leaves no calibration file.
+void RunRefusalScenario(const QString& Image, const fs::path& Dir)
+{
+    TCalibrateWindow W;
+    QString Error;
+    EXPECT_FALSE(W.OpenImage(QString::fromStdString((Dir / "missing.png").string()), Error));
+    EXPECT_FALSE(Error.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Open(W, Image));
+    QStringList Saved;
+    QObject::connect(&W, &TCalibrateWindow::saved, &W, [&](const QString& File) { Saved << File; });
+
+    // Three positions are the fewest an affine fit takes: with one disabled there is none to save.
+    for (const TPoint P : {TPoint{100, 100}, TPoint{700, 120}, TPoint{680, 520}}) {
+        double Lat = 0, Long = 0;
+        PositionOf(P.X, P.Y, Lat, Long);
+        Enter(W, P, QString("%1 %2").arg(Lat, 0, 'f', 7).arg(Long, 0, 'f', 7));
+    }
+    ASSERT_EQ(W.Entries().size(), 3u);
+    ChooseModel(W, cmUTM);
+    auto* Table = W.findChild<QTableWidget*>("points");
+    Table->item(2, 0)->setCheckState(Qt::Unchecked);
+    QCoreApplication::processEvents();
+    Error.clear();
+    const fs::path File = Dir / "scan.xml";
+    const QString Calib = QString::fromStdString(File.string());
+    EXPECT_FALSE(W.Save(Calib, Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_TRUE(Saved.isEmpty());
+
+    Table->item(2, 0)->setCheckState(Qt::Checked);
+    QCoreApplication::processEvents();
+    for (int Row = 0; Row < 3; ++Row) EXPECT_LT(ResidualPx(W, Row), 1) << Row;
+    ASSERT_TRUE(W.Save(Calib, Error)) << Error.toStdString();
+    EXPECT_TRUE(fs::exists(File));
+    ASSERT_EQ(Saved.size(), 1);
+    EXPECT_TRUE(Saved[0] == Calib) << Saved[0].toStdString();
+}
+
+/// Runs the current test's scenario.
+void RunUnderXServer(void (*Scenario)(const QString&, const fs::path&), const QString& Image, const fs::path& Dir)
+{
+    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString Test = QString("%1.%2").arg(Info->test_suite_name()).arg(Info->name());
     // Under a real X server where one can be started: the test runs itself again inside it.
     if (QGuiApplication::platformName() == "offscreen" && !qEnvironmentVariableIsSet("TYX_UNDER_XVFB") &&
         !QStandardPaths::findExecutable("xvfb-run").isEmpty()) {
@@ -242,14 +361,29 @@
         Env.insert("TYX_UNDER_XVFB", "1");
         P.setProcessEnvironment(Env);
         P.start("xvfb-run", {"-a", "-s", "-screen 0 1600x1200x24", QCoreApplication::applicationFilePath(),
-                             "--gtest_filter=CalibrateWindowTest.ClicksPointsTypesTheirPositionsAndSaves"});
+                             "--gtest_filter=" + Test});
         ASSERT_TRUE(P.waitForFinished(180000));
         const QString Out = QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError());
         EXPECT_EQ(P.exitCode(), 0) << Out.toStdString();
         EXPECT_TRUE(Out.contains("[  PASSED  ] 1 test")) << Out.toStdString();
         return;
     }
-    RunScenario(Image, Dir);
+    Scenario(Image, Dir);
+}
+
+TEST_F(CalibrateWindowTest, ClicksPointsTypesTheirPositionsAndSaves)
+{
+    RunUnderXServer(RunScenario, Image, Dir);
+}
+
+TEST_F(CalibrateWindowTest, FitsAndSavesAGraticule)
+{
+    RunUnderXServer(RunGraticuleScenario, Image, Dir);
+}
+
+TEST_F(CalibrateWindowTest, RefusesAMissingImageAndAnIncompleteFit)
+{
+    RunUnderXServer(RunRefusalScenario, Image, Dir);
 }
 
 } // namespace
